Two of the mouse walks judge what the database holds by row counts. The walk that opens each line list by Enter and cancels compares how many works, stock moves and photos exist, so a cancelled line that was written over would pass. The SMS walk counts ready orders without saying which order became ready. Make both walks compare what is stored: a cancelled line leaves the order's lines as they were, and a stored order keeps its device, fault and lines, with order 8 the ready one. The present checks stay.

The walk over order 1 takes its picture of the database with one statement that returns three numbers: the row counts of `works`, `stockmove` and `photo`. It compares those numbers once, after all three line lists have been visited. That catches a line inserted or deleted by mistake, but opening an existing line and leaving it with `btnCancel` is far more likely to go wrong as an update, and an update does not move a count.

Suppose order 1 has a work stored as fixprice 3, quantity 1, price 800, and a faulty cancel writes the price back as 900. The counts might be 1, 1 and 2 both before and after, so the present comparison holds and the message "an opened line was stored" never appears. If the test compares the rows themselves, it has `work 3 1 800` on one side and `work 3 1 900` on the other, tab-separated, and it fails with both texts printed.

The SMS walk has a similar gap. `readyBefore` is the number of orders whose status is "Готово", and after "Ok" the test expects one more. With 2 ready orders before and 3 after, the check passes whichever order changed. The walk works on order 8, so it should also read the status of order 8. The count stays useful beside that, because it shows that no other order was swept along.

I want one way to read an order's lines that both walks can share. A helper taking the order's id returns its works, then its materials, then its photos, one per row, each led by its kind. The columns are the ones these dialogs are about: the work's fixprice, quantity and price, the material's value, quantity and two prices, and the photo's name. The materials hang on a stock document, so they are reached through `stock` by its `main_id`. The SQL helper runs its text through the command-line client and accepts several statements, so one call is enough.

Row order matters, because the server promises none without an ORDER BY, and an unstable order would make the comparison fail for no reason. I sort each part by the selected columns themselves. Two identical lines then sort next to each other and swapping them makes no difference, so the result is stable without relying on any further column.

A second helper covers the order's own row: device type, brand, model, serial number and fault. I keep it narrow deliberately. Status and client are exactly what these walks change, so they need their own expectations. Fields that the program may reasonably set itself when an order is saved, such as the user or a date, would make the test claim something I have not established. The device and its fault are plain data that neither walk touches.

In the line walk I compare inside the loop, straight after the dialog has closed by "Отмена". The loop already has a SCOPED_TRACE with the list's name, so a failure says which dialog wrote something. One comparison after the loop would find the same damage but leave the reader to work out where it came from. The whole-table count after the loop stays, since it also covers lines that belong to other orders, which a reading of order 1 alone cannot see.

A comparison of two empty texts would pass without proving anything, so the line walk first asserts that the reading contains a work, a material and a photo. That should hold, because the walk goes on to click a row in each of the three lists. For order 8 I make no such demand on the lines: whether it has any is not this walk's business, and an empty reading before and after is a correct result. I do require that its device row is there.

Both walks finish by storing the order with "Ok", and that is another moment when something can be lost. After it I read the lines and the device again. In the line walk the client is meant to change, and the existing check on `client_id` stays; the new ones say that nothing else compared changed with it. In the SMS walk the status of order 8 must be "Готово", while its device and lines equal what they were before sign-in. `MouseWalkClose` has already waited for the editor to disappear, and the present checks read the database at the same point, so no further wait is needed.

I considered typing a new price into each line before cancelling, which would be a harsher trial. It depends on whether the dialogs ask a question about unsaved input, and that would have to be checked in the program first. Comparing contents needs no new clicks or keys, so the course of both walks stays as it is and only what they can notice grows.

@@ -416,6 +416,25 @@
   for (int i = 0; i < 3 && !App.Shows(QStringLiteral("fMainEdit"), i ? 2500 : 0); ++i)
     In.DoubleClick(QPoint(row.left() + 120, row.center().y()));
   return E2EWaitTitle(In, QStringLiteral("Ремонт: Редактирование"));
+}
+
+// The lines the database holds for the order Id, one a row: its works, its
+// materials, then its photos, each row led by its kind. A line written over
+// shows here, which a count of the rows would not tell.
+QString MouseWalkStoredLines(int Id) {
+  return E2ESql(QStringLiteral("SELECT 'work', fixprice_id, quantity, price FROM works WHERE main_id=%1 "
+                               "ORDER BY fixprice_id, quantity, price; "
+                               "SELECT 'material', sm.value_id, sm.quantity, sm.buyPrice, sm.price FROM stockmove sm "
+                               "JOIN stock s ON s.id=sm.stock_id WHERE s.main_id=%1 "
+                               "ORDER BY sm.value_id, sm.quantity, sm.buyPrice, sm.price; "
+                               "SELECT 'photo', name FROM photo WHERE main_id=%1 ORDER BY name")
+                    .arg(Id));
+}
+
+// The device of the order Id and its fault, as the database holds them.
+QString MouseWalkStoredDevice(int Id) {
+  return E2ESql(
+      QStringLiteral("SELECT devtype_id, brand_id, model, serial, defect FROM main WHERE id=%1").arg(Id));
 }
 
 // Opens a command of the menu bar's "Справочники" by two clicks and waits
@@ -558,6 +577,9 @@
   E2EProgram app(folder);
   const QString ready = QStringLiteral("SELECT COUNT(*) FROM main WHERE status='Готово'");
   const int readyBefore = E2ESql(ready).toInt();
+  const QString deviceBefore = MouseWalkStoredDevice(8);
+  const QString linesBefore = MouseWalkStoredLines(8);
+  ASSERT_FALSE(deviceBefore.isEmpty()) << "no order 8";
   ASSERT_TRUE(MouseWalkSignIn(In, app));
   ASSERT_TRUE(MouseWalkOpenOrder(In, app, 8));
   ASSERT_FALSE(app.Shows(QStringLiteral("fMainEdit.DBComboBoxEh1.button2"), 0))
@@ -577,6 +599,12 @@
   EXPECT_FALSE(app.Shows(QStringLiteral("message"), 1500)) << "a message after \"Нет\"";
   ASSERT_TRUE(MouseWalkClose(In, app, QStringLiteral("fMainEdit"), QStringLiteral("btnOk")));
   EXPECT_EQ(E2ESql(ready).toInt(), readyBefore + 1) << "the status chosen was not stored";
+  // It is this order that became ready, and nothing else of it changed.
+  EXPECT_EQ(E2ESql(QStringLiteral("SELECT status FROM main WHERE id=8")).toStdString(), "Готово");
+  EXPECT_EQ(MouseWalkStoredDevice(8).toStdString(), deviceBefore.toStdString())
+      << "the status chosen changed the order's device";
+  EXPECT_EQ(MouseWalkStoredLines(8).toStdString(), linesBefore.toStdString())
+      << "the status chosen changed the order's lines";
 }
 
 // Where the last trial found the order editor wanting, by the mouse: a
@@ -591,6 +619,12 @@
   const QString lines = QStringLiteral(
       "SELECT (SELECT COUNT(*) FROM works), (SELECT COUNT(*) FROM stockmove), (SELECT COUNT(*) FROM photo)");
   const QString before = E2ESql(lines);
+  // What the order's own lines and device hold, not only how many there are.
+  const QString deviceBefore = MouseWalkStoredDevice(1);
+  const QString linesBefore = MouseWalkStoredLines(1);
+  ASSERT_FALSE(deviceBefore.isEmpty()) << "no order 1";
+  for (const char* kind : {"work\t", "material\t", "photo\t"})
+    ASSERT_TRUE(linesBefore.contains(QString::fromLatin1(kind))) << "order 1 has no " << kind;
 
   // Order 1 (a work, a material and photos) by a double click on its row.
   ASSERT_TRUE(MouseWalkOpenOrder(In, app, 1));
@@ -635,6 +669,8 @@
     ASSERT_TRUE(E2EWaitPlaced(In, app, dialog));
     MouseWalkShot(dialog);
     ASSERT_TRUE(MouseWalkClose(In, app, dialog, QStringLiteral("btnCancel")));
+    EXPECT_EQ(MouseWalkStoredLines(1).toStdString(), linesBefore.toStdString())
+        << "the line left by \"Отмена\" was written";
     ASSERT_TRUE(E2EWaitTitle(In, QStringLiteral("Ремонт: Редактирование")));
   }
   EXPECT_EQ(before.toStdString(), E2ESql(lines).toStdString()) << "an opened line was stored";
@@ -642,4 +678,9 @@
   ASSERT_TRUE(MouseWalkClose(In, app, QStringLiteral("fMainEdit"), QStringLiteral("btnOk")));
   EXPECT_EQ(client.toStdString(), E2ESql(QStringLiteral("SELECT client_id FROM main WHERE id=1")).toStdString())
       << "the client made by the \"+\" is the order's";
-}
+  // The order stored with its new client keeps its device and its lines.
+  EXPECT_EQ(MouseWalkStoredDevice(1).toStdString(), deviceBefore.toStdString())
+      << "the new client changed the order's device";
+  EXPECT_EQ(MouseWalkStoredLines(1).toStdString(), linesBefore.toStdString())
+      << "the new client changed the order's lines";
+}
